The append functions in the paradox value formatter exist so that callers can format many values into one buffer without a string being made per value. appendValueText breaks that promise for byte values, because it builds a whole hex string and then copies it. Dates, times and timestamps do reach the buffer directly, but most of them arrive in many small pieces, and years before 0000 go through snprintf. Please have byte values written straight into the caller's string, and have each date, time or timestamp text appended in one piece. Every text must stay exactly as it is today.

The clearest fault is in the visitor of appendValueText. Its ByteString case runs out += formatHex(b.bytes), and formatHex creates a string, reserves two characters per byte, fills it and returns it. The characters are then copied into out and the temporary is thrown away. The header says that the append functions are for callers that want no string made per value, so this one alternative does not keep the contract. It is also the alternative that holds blobs and graphics, whose temporaries can be large.

The date and time code is a milder case of the same thing. It makes no temporary string, but appendClock builds its text from separate calls on out: one for each field, one for each separator, and another for each leading zero, because appendPadded pushes zeros one at a time. Every call has to check the capacity of the string and move its terminator, although the whole text is only a dozen characters long.

Two inputs show the amount of work. For appendTime with -5025, the sign is one push_back, the hours, minutes and seconds each take a push_back for the zero and an append for the digit, the milliseconds take a zero and then "25", and there are three separators. That makes twelve calls on out to produce "-00:00:05.025". For appendTimestamp with -1.0, the rest of the day is 86399999, so no field needs padding, yet the text still takes nine calls: one for the date, one for the T, and seven for the clock.

appendCivil has three routes for the year. Years 0 to 9999 are written into a ten-character array, larger years go through appendPadded, and negative years go through snprintf with "%04lld". The routes agree on the format, but a reader has to compare them to be sure of that. The snprintf route is there for one detail: printf counts the sign as part of the width, so year -1 prints as "-001" and not as "-0001".

What I want is a set of small writers that put characters at a pointer and return the new end. The public append functions can then fill a local buffer and call out.append once. The fast route in appendCivil already works in this way for a single case, and I am extending that idea to the whole date and clock. The helpers stay in the unnamed namespace, so the header does not change.

Two digit writers are enough. putDigits writes exactly the given number of digits from the right, which suits months, days, minutes, seconds and milliseconds, since those always fit their width. putPadded writes at least the given number and widens when the value needs more, which suits years and hours. It divides the value by ten once for each digit of the minimum width, and then adds one to the width for each digit that is left over.

Hours do need the wider form, because a stored time is not wrapped at a day. For 2147483647 milliseconds the hour count is 596. Two divisions by ten leave 5, which is one more digit, so the width becomes 3 and the text is "596:31:23.647" as it is now. For -5025 the hour is 0 and comes out as "00", the seconds as "05" and the milliseconds as "025". The result is again "-00:00:05.025", now handed to out in a single append.

With these writers the year needs only two branches. A year that is not negative gets at least four digits. A negative year gets a minus sign and then at least three digits of its magnitude, which is the same count that printf arrives at. Year -1 gives "-001", year -12 gives "-012", and year -12345 gives "-12345", exactly as "%04lld" does. The ten-character special case has no reason to remain, since year 2024 goes through the same code as every other year. With snprintf gone, <cstdio> has no purpose here either.

A raw pointer writer is only safe if the buffer is large enough, so I want that bound to be generous and easy to check. A date with a sign and a nineteen-digit year is 26 characters. The T is one more. A clock made from the largest 64-bit millisecond count has thirteen digits of hours and ten further characters, so 23. The total is 50, and a buffer of 64 holds it. Real inputs stay far below that, but the bound then does not depend on any range check made elsewhere, and I state it in a comment above the helpers.

In appendTime, the most negative stored value needs care. Negating the smallest std::int32_t in its own type would overflow, which is why the present code widens to std::int64_t before it negates. That expression has to survive unchanged when its result goes to putClock instead of appendClock. The comment about showing an out-of-range time as it is stored also remains true.

For byte values I move the hex loop into a helper, appendHex, which writes to a string it is given. formatHex becomes a thin function that calls it on an empty string, and the visitor calls it directly on out. The digits and their lower case come from the same table, so the bytes 0f and a0 still give "0fa0". An empty byte value still appends nothing.

The one choice inside appendHex is how to make room. Keeping reserve would be tempting, but out is now a buffer shared by many values. Reserving exactly the size needed for each value may, in some standard libraries, defeat the geometric growth of the string and cause a reallocation for nearly every value. I therefore resize by two characters per byte, which leaves growth to the string's usual policy, and then fill the new positions by index. The resize writes zeros that are overwritten at once, and that is cheap compared with the temporary string and its copy.

I considered giving only the byte case this treatment and leaving the clock code alone. That would mend the plain breach of the header's promise, but FieldText.cpp calls appendDate, appendTime and appendTimestamp directly for fields, so those paths probably run at least as often when a table is exported. I also considered having the date functions resize out and write into it directly. A local buffer is simpler, because the length is not known until the year and hours have been written, and then nothing has to be trimmed afterwards.

No caller should see a different character, so the tests are mainly about equality. The existing expectations for formatTime(-5025), formatTime(2147483647), formatDate(0) and formatTimestamp(-1.0) already cover padding, wide hours, year 0 and the step back across midnight. Useful further cases are dates in years -1, -1000 and 10000, where the width of the year changes, and the smallest std::int32_t as a time. Another is appendValueText with a ByteString onto a string that already has content, which checks that appendHex starts at the old end and leaves the earlier text untouched.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace paradox {
 
@@ -34,55 +33,55 @@
 
 namespace {
 
-// v in decimal, at least `width` digits (zeros in front), as printf's %0*lld
-// gives a number that is not negative.
-void appendPadded(std::string& out, std::uint64_t v, int width)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    for (auto n = r.ptr - buf; n < width; ++n)
-        out.push_back('0');
-    out.append(buf, r.ptr);
+// The put functions write at p and return the end of what they wrote. Their
+// callers give them 64 characters; a date with a 19-digit year, a 'T' and the
+// clock of the largest 64-bit count together take 50.
+
+// v as exactly `width` digits, zeros in front; v has no more digits than that.
+char* putDigits(char* p, std::uint64_t v, int width)
+{
+    for (int i = width; i-- > 0; v /= 10)
+        p[i] = static_cast<char>('0' + v % 10);
+    return p + width;
+}
+
+// v as at least `width` digits, and as many more as it needs.
+char* putPadded(char* p, std::uint64_t v, int width)
+{
+    std::uint64_t rest = v;
+    for (int i = width; i > 0; --i)
+        rest /= 10;
+    for (; rest != 0; rest /= 10)
+        ++width;
+    return putDigits(p, v, width);
 }
 
 // HH:MM:SS.mmm of a count of milliseconds that is not negative; the hours
 // are not wrapped at a day.
-void appendClock(std::string& out, std::int64_t v)
-{
-    appendPadded(out, static_cast<std::uint64_t>(v / 3600000), 2);
-    out.push_back(':');
-    appendPadded(out, static_cast<std::uint64_t>(v / 60000 % 60), 2);
-    out.push_back(':');
-    appendPadded(out, static_cast<std::uint64_t>(v / 1000 % 60), 2);
-    out.push_back('.');
-    appendPadded(out, static_cast<std::uint64_t>(v % 1000), 3);
-}
-
-void appendCivil(std::string& out, const CivilDate& c)
-{
-    // The years of nearly every date: the digits are written in place.
-    if (c.year >= 0 && c.year <= 9999) {
-        const auto y = static_cast<unsigned>(c.year);
-        const char text[10] = {static_cast<char>('0' + y / 1000),       static_cast<char>('0' + y / 100 % 10),
-                               static_cast<char>('0' + y / 10 % 10),    static_cast<char>('0' + y % 10),
-                               '-',
-                               static_cast<char>('0' + c.month / 10),   static_cast<char>('0' + c.month % 10),
-                               '-',
-                               static_cast<char>('0' + c.day / 10),     static_cast<char>('0' + c.day % 10)};
-        out.append(text, sizeof text);
-        return;
-    }
-    if (c.year >= 0) {
-        appendPadded(out, static_cast<std::uint64_t>(c.year), 4);
+char* putClock(char* p, std::int64_t v)
+{
+    p = putPadded(p, static_cast<std::uint64_t>(v / 3600000), 2);
+    *p++ = ':';
+    p = putDigits(p, static_cast<std::uint64_t>(v / 60000 % 60), 2);
+    *p++ = ':';
+    p = putDigits(p, static_cast<std::uint64_t>(v / 1000 % 60), 2);
+    *p++ = '.';
+    return putDigits(p, static_cast<std::uint64_t>(v % 1000), 3);
+}
+
+// YYYY-MM-DD; the sign of a negative year counts as one of the four: -001.
+char* putCivil(char* p, const CivilDate& c)
+{
+    if (c.year < 0) {
+        *p++ = '-';
+        p = putPadded(p, static_cast<std::uint64_t>(-c.year), 3);
     } else {
-        char buf[32]; // printf's padding counts the sign: -001
-        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.year));
-        out += buf;
-    }
-    out.push_back('-');
-    appendPadded(out, c.month, 2);
-    out.push_back('-');
-    appendPadded(out, c.day, 2);
+        p = putPadded(p, static_cast<std::uint64_t>(c.year), 4);
+    }
+    *p++ = '-';
+    p = putDigits(p, c.month, 2);
+    *p++ = '-';
+    return putDigits(p, c.day, 2);
 }
 
 } // namespace
@@ -140,15 +139,20 @@
 
 void appendDate(std::string& out, std::int32_t day)
 {
-    appendCivil(out, civilFromDay(day));
+    char buf[64];
+    char* const end = putCivil(buf, civilFromDay(day));
+    out.append(buf, end);
 }
 
 void appendTime(std::string& out, std::int32_t ms)
 {
     // A time outside one day is shown as it is stored rather than wrapped.
+    char buf[64];
+    char* p = buf;
     if (ms < 0)
-        out.push_back('-');
-    appendClock(out, ms < 0 ? -static_cast<std::int64_t>(ms) : ms);
+        *p++ = '-';
+    p = putClock(p, ms < 0 ? -static_cast<std::int64_t>(ms) : ms);
+    out.append(buf, p);
 }
 
 void appendTimestamp(std::string& out, double ms)
@@ -164,9 +168,11 @@
         rest += 86400000;
         --day;
     }
-    appendCivil(out, civilFromDay(day));
-    out.push_back('T');
-    appendClock(out, rest);
+    char buf[64];
+    char* p = putCivil(buf, civilFromDay(day));
+    *p++ = 'T';
+    p = putClock(p, rest);
+    out.append(buf, p);
 }
 
 std::string formatDate(std::int32_t day)
@@ -197,16 +203,28 @@
     return s;
 }
 
+namespace {
+
+// resize, not reserve: out may collect many values, and reserving the exact
+// size for each could reallocate it every time.
+void appendHex(std::string& out, const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    auto at = out.size();
+    out.resize(at + bytes.size() * 2);
+    for (const auto b : bytes) {
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 15];
+    }
+}
+
+} // namespace
+
 std::string formatHex(const std::vector<std::uint8_t>& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const auto b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
-    return out;
+    std::string s;
+    appendHex(s, bytes);
+    return s;
 }
 
 void appendValueText(std::string& out, const Value& v)
@@ -222,7 +240,7 @@
         void operator()(const TimeOfDay& t) const { appendTime(out, t.ms); }
         void operator()(const Timestamp& t) const { appendTimestamp(out, t.ms); }
         void operator()(const Decimal& d) const { out += d.text; }
-        void operator()(const ByteString& b) const { out += formatHex(b.bytes); }
+        void operator()(const ByteString& b) const { appendHex(out, b.bytes); }
     };
     std::visit(Visitor{out}, v);
 }
